When the text given to Json isn't a JSON object, the test failure repeats that text but doesn't say what is wrong with it. In a long body, a stray comma or missing quote has to be found by eye. The failure should also give the reason and, for a syntax error, show where parsing stopped. Valid text must give the same object as today.

Json replaces each #number in whole with its id, passes the UTF-8 form to QJsonDocument::fromJson and expects document.isObject(). If that check fails, the message contains only text, the caller's input. fromJson can also fill in a QJsonParseError, but the call doesn't ask for one, so the parser's reason and position are lost. That hurts most where the caller doesn't write the whole text itself: ShowChangesTest, for example, puts the braces around a body before it calls Json.

Passing a QJsonParseError is the obvious first step, but printing its offset isn't enough. The offset counts bytes in the text after the replacement, whereas the message shows the text before it. An id is 36 characters long, so the two drift apart with every #number. Mapping the offset back would mean recording every replacement in the loop, which is a lot of bookkeeping for a test helper. I prefer to quote the replaced text around the offset, with >>> where parsing stopped. Up to 40 characters on each side are enough for a whole id with its quotes. The original text stays in the message, because that is what the author of the test searches for.

Take {"id":"#3",}, which has a trailing comma. The text has 12 characters, but the parser gets 46, and the comma moves from index 10 to index 44. Today the failure shows only the 12 characters. With the change, a second line gives the parser's errorString(), and a third shows the end of the replaced text with the marker, probably close to the closing brace. The exact wording and position come from Qt. The other example is [1]. It parses without an error but isn't an object, so errorString() would be misleading there. That case needs its own sentence, chosen when error.error is NoError: the text is valid JSON, but its top level is not an object.

Two edge cases affect how the excerpt is cut. The offset is in bytes, so I split the QByteArray first, convert each part with QString::fromUtf8 and only then shorten it to 40 characters. Shortening the bytes instead could cut a non-ASCII name in the middle of a character. If parsing stops at the very end, mid() returns an empty array, and nothing follows the marker. The three parts go into a single arg() call, so a percent sign in the JSON isn't taken for a placeholder.

The check itself stays, and so does the empty object that is returned after a failure, so the caller still carries on. Valid text takes the same path as before, because gtest evaluates the streamed message only when the expectation fails. A test could wrap Json("[1]") in EXPECT_NONFATAL_FAILURE and look for the sentence about the top level. For a syntax error it should look for the >>> marker rather than Qt's wording, which may differ between versions.

@@ -11,6 +11,7 @@
 #include "HostModels/HostModels.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     return std::make_shared<const Value>(value);
 }
 
+/// Says why the text isn't a JSON object.
+/// \param json  the text as it was parsed, with ids in place of the #numbers
+/// \param error the parser's result for this text
+std::string WhyNoObject(const QByteArray& json, const QJsonParseError& error)
+{
+    // An array, for example, is parsed without an error.
+    if (error.error == QJsonParseError::NoError)
+        return "This is valid JSON, but its top level is not an object.";
+    // The offset doesn't fit the caller's text, in which the ids are still #numbers. Therefore the parsed text is
+    // quoted around it, with enough characters on each side for a whole id.
+    constexpr int quoted = 40;
+    // The offset counts bytes: split there first, then shorten by characters.
+    const QString before = QString::fromUtf8(json.left(error.offset)).right(quoted);
+    const QString after = QString::fromUtf8(json.mid(error.offset)).left(quoted);
+    return QString("Parsing stopped at >>>: %1\n%2>>>%3").arg(error.errorString(), before, after).toStdString();
+}
+
 } // namespace
 
 QUuid Id(int number)
@@ -61,10 +79,12 @@
     // {"id":"00000000-0000-0000-0000-000000000003"}.
     for (auto match = number.match(whole); match.hasMatch(); match = number.match(whole))
         whole.replace(match.capturedStart(), match.capturedLength(), IdText(match.captured(1).toInt()));
-    const QJsonDocument document = QJsonDocument::fromJson(whole.toUtf8());
+    const QByteArray json = whole.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Text that isn't a JSON object fails the test but still returns an empty object, so the
-    // caller carries on.
-    EXPECT_TRUE(document.isObject()) << text;
+    // caller carries on. The message shows the caller's text first, then the reason.
+    EXPECT_TRUE(document.isObject()) << text << '\n' << WhyNoObject(json, error);
     return document.object();
 }
 
